Looking up an emulated system module by its full path, such as "C:\Windows\System32\ntdll.dll", finds nothing, although the short name works and that path is what the module reports as its own file name. Accept a module's own full path, in any case and with or without ".dll", wherever its name is accepted, including the test hooks. The same file name in another directory must stay unknown.

Canonical upper-cases the text it is given, appends ".DLL" when the text holds no dot, and returns the result. Its comment says outright that directories are not stripped, so a full path matches no table name. That is a real gap in the emulation, because GetModuleHandle on Windows accepts the full path of a loaded module. It is also inconsistent within the program: platform/Modules.cpp takes a module's path from FileName and passes the names it is asked for to Find, so a path handed out by one call is not understood by the other.

The simplest remedy would be to cut everything up to the last backslash, but that accepts too much. "C:\Kit\version.dll" is a different file from the system's version.dll, and a caller asking for it must not receive the system record. I therefore compare the whole path with each record's path through EqualNoCase, and reduce it to m.name only when they are equal. Any other path comes back upper-cased as a path, which still equals no table name.

Canonical is the right place for this, rather than the comparison in each lookup. The removal records are keyed by the canonical module name, so a path that becomes "NTDLL.DLL" here should hit the same keys as the short name. Hiding a module by one spelling then hides it under the other too, and RemoveProcedure and HideModule should accept the path without changes of their own. The opening comment speaks only of a name being turned into a record, so it has to mention the path as well.

The suffix rule needs care once directories are involved. Today the dot is searched for in the whole text, so a dot in a directory name would suppress the suffix. I start the search after the last backslash instead. For a plain name the search still starts at 0, and the function returns before it looks at any path, so "ntdll" gives "NTDLL.DLL" as it does now. Only the backslash counts as a separator, because GetModuleHandle asks for backslashes; a path written with forward slashes stays unmatched.

With "C:\Windows\System32\ntdll.dll", Canonical now returns "C:\WINDOWS\SYSTEM32\NTDLL.DLL", which is no module's name; afterwards it returns "NTDLL.DLL". With "c:\windows\system32\version", it now returns "C:\WINDOWS\SYSTEM32\VERSION.DLL", and afterwards "VERSION.DLL". A test should pin down that Find on the result of FileName gives back the same record, that the path without its suffix does too, and that "C:\Kit\ntdll.dll" still gives null. It should also hide a module by its path and check that the short name is then null, and the reverse. I still have to check that no existing test relies on a system path being unknown.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups of modules and their procedures from static tables, so a module handle is simply
- * the address of a table record. Find turns a name into such a record; Resolve and FileName use a
- * handle only after IsModule has matched it against the table. The tables stay constant:
- * RemoveProcedure and HideModule note their effect in removed_, which Find and Resolve consult
- * under the mutex and Restore empties.
+ * the address of a table record. Find turns a name, or the full path that FileName reports, into
+ * such a record; Resolve and FileName use a handle only after IsModule has matched it against the
+ * table. The tables stay constant: RemoveProcedure and HideModule note their effect in removed_,
+ * which Find and Resolve consult under the mutex and Restore empties.
  */
 #include "platform/emu/SystemModules.h"
 
@@ -79,12 +79,22 @@
   const SystemModules::Module* first;
 };
 
-// "ntdll" and "ntdll.dll" name the same module, as for LoadLibrary and GetModuleHandle.
+// "ntdll" and "ntdll.dll" name the same module, as for LoadLibrary and GetModuleHandle, and so does
+// the module's own full path, with or without the suffix. All of them give the table name.
 std::u16string Canonical(std::u16string_view name) {
   std::u16string upper = UpCased(name);
-  // Only a name without a dot gets the suffix, so "version" becomes "VERSION.DLL". Directories are
-  // not stripped, so a full path matches no table name.
-  if (upper.find(u'.') == std::u16string::npos) upper += u".DLL";
+  // Only backslashes separate directories, as GetModuleHandle asks for.
+  const size_t slash = upper.rfind(u'\\');
+  const bool isPath = slash != std::u16string::npos;
+  // Only a file name without a dot gets the suffix, so "version" becomes "VERSION.DLL". A dot in
+  // a directory name does not count.
+  if (upper.find(u'.', isPath ? slash + 1 : 0) == std::u16string::npos) upper += u".DLL";
+  if (!isPath) return upper;
+  // The directory has to be the module's own: a file of the same name elsewhere is another
+  // library, so its path is returned whole and matches no table name.
+  for (const SystemModules::Module& m : ModuleList()) {
+    if (EqualNoCase(upper, m.path)) return m.name;
+  }
   return upper;
 }
 
